IOCTL_SERIAL_SET_FIFO_CONTROL reports success but discards the value, so an application that selects a receive trigger level leaves the port's setting unchanged. When the value enables the FIFOs, the port should keep the requested trigger level. Other values should still succeed without effect.

The IOCTL_SERIAL_SET_FIFO_CONTROL case only checks that the input holds a ULONG, then returns STATUS_SUCCESS without reading the value. The port does have a matching setting, because ApplyBasicSettings stores settings->RxFifo into port->rxFifoTrigger. An internal client can therefore change the trigger, while an application using the control code meant for it gets a success that does nothing.

The codes for rxFifoTrigger already use the 16550 FIFO-control layout, so bits 6 and 7 of the request can be stored as they stand, with no translation to a byte count. All four combinations of those bits are valid trigger codes, so the value needs no range check. On a 16550 the trigger bits are programmed only when bit 0, the FIFO enable, is set, and I follow that rule. I considered mapping the FIFO reset bits to a purge as well. However, purging has its own control code and its own queue, and an application that passes those bits today would suddenly lose data, so they stay without effect.

With the input 0x81, the present code returns success and leaves rxFifoTrigger as it was; the new code returns success and stores 0x80, which is RX_FIFO_TRIGGER_8. With 0xC0 the enable bit is clear, so both versions return success and store nothing. With 0x01 the new code stores 0x00, the one-byte trigger. A buffer shorter than a ULONG still gets STATUS_BUFFER_TOO_SMALL before anything is stored.

The store is a single byte, and ApplyBasicSettings writes the same field without taking portLock at that point, so I do the same. There is no real FIFO behind the port, so this is a stored setting and does not reprogram hardware. Whether other code derives behaviour from rxFifoTrigger still has to be checked, although it should already cope with all four codes. A test should pin down the stored trigger for 0x81, the unchanged trigger for 0xC0, and the refusal of a short buffer with the trigger left alone.

@@ -55,6 +55,10 @@
 // The basic settings an internal client asks for: no time-outs, DTR and RTS
 // disabled, no flow control, FIFO trigger at one byte, one byte per burst.
 #define BASIC_TX_FIFO 1u
+
+// The bits of IOCTL_SERIAL_SET_FIFO_CONTROL that count, 16550 layout.
+#define FIFO_CONTROL_ENABLE 0x01u
+#define FIFO_CONTROL_TRIGGER_MASK 0xC0u  // an RX_FIFO_TRIGGER_* code
 
 // Application-sized buffers are charged to the caller's quota, and a quota
 // allocation must come back NULL instead of raising: this driver runs no
@@ -613,6 +617,20 @@
   ApplyHandflow(port, &settings->HandFlow);
   port->txFifoDepth = settings->TxFifo;
   port->rxFifoTrigger = (UCHAR)settings->RxFifo;
+}
+
+// IOCTL_SERIAL_SET_FIFO_CONTROL. There is no FIFO to program: the receive
+// trigger is kept as a setting. As on a 16550 it counts only with the
+// enable bit set; the other bits are accepted without effect.
+static NTSTATUS SetFifoControl(PortExtension* port, const ControlBuffers* b) {
+  if (!InputHolds(b, sizeof(ULONG))) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  ULONG control = *(PULONG)b->system;
+  if ((control & FIFO_CONTROL_ENABLE) != 0) {
+    port->rxFifoTrigger = (UCHAR)(control & FIFO_CONTROL_TRIGGER_MASK);
+  }
+  return STATUS_SUCCESS;
 }
 
 // The internal save-and-reduce: the current settings go out, the basic ones
@@ -801,7 +819,7 @@
       WriteModemControl(port, (UCHAR)(*(PULONG)b->system & 0xFF));
       return STATUS_SUCCESS;
     case IOCTL_SERIAL_SET_FIFO_CONTROL:
-      return InputHolds(b, sizeof(ULONG)) ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
+      return SetFifoControl(port, b);
     default:
       // IOCTL_SERIAL_GET_COMMCONFIG and IOCTL_SERIAL_SET_COMMCONFIG among them.
       return STATUS_INVALID_PARAMETER;
